When a check in the e-mail turn tests fails, the output rarely says why. A turn file that was not written is reported with the last file error only, and the damaged-file test mostly compares pointers without saying what the game did instead. Failures around writing the turn file, opening it on the other side and refusing a damaged one should report the state of the files, the battle's row and which of the expected windows are up. The damaged-file test should also say which byte it changed. What the tests check must stay the same.

These tests drive a long chain: orders end, a save window opens, a file is written, the main menu returns, and the file is loaded again. When a link breaks, the failed check usually sits one or two steps after the cause. The present messages do not bridge that distance. The check on `turnFileWritten` and the one on `identity` print only `lastFileError`, and in the damaged-file test `ASSERT_NE(save, nullptr)` and `ASSERT_TRUE(fs::exists(written))` print nothing of their own.

The file error is also the wrong source for some causes. `SaveGameScreen` can refuse a typed name and gives its reason through `nameFault()`. A refused name probably never reaches the file code, so `lastFileError` would stay empty or hold something older. When the file itself cannot be written, the game shows a `TurnFileNotice`, and the present output does not mention that window either. Both facts are available from the widget tree at the moment of failure.

I want one description of the game that several checks can append, so I put `gameState()` in the fixture next to `frames()`. It gives the last file error, the local side, the turn state and the written mark, then the battle's row or "no battle", then those of five windows that are shown: the save window with its name fault, the turn file notice, the password question, a message box and the main menu. Writing separate text at each check would be shorter at first, but each message would then carry a different part of the picture, and the missing part is usually the one needed.

Take a save that is refused because of its name, with the battle at row 31. Today the check reports that `turnFileWritten` is 0 where 1 was expected, followed by an error text that is probably empty. With the new message the same failure also reads "turn file written 0; battle at row 31; shown: [save window, name fault ...]", with the reason for the refusal between the quotes. That points at the name instead of at the disk.

The damaged-file test needs one more piece of information. It flips a bit in the byte at `bytes.size() / 2`, but a failure does not say where that was. For a file of 6000 bytes, the trace now names byte 3000 of 6000 and the file's path. If the loader ever accepts such a file, that offset tells which part of it escapes the checksum. I use `SCOPED_TRACE` here because the fact holds for all the checks that follow, while the game state changes from step to step and belongs in each message.

The fixture's `battle` pointer needs care. Once the turn file is written, that battle is gone and the pointer dangles, so `gameState()` reads `battleInstance` and tests it for null. The save window is looked up afresh through `findShown` for the same reason, since closed widgets are deleted during later frames. `findShown` accepts a null root, and if none of the five windows is up the list after "shown:" is simply empty, which is informative in itself.

I build the text with `::testing::Message`. The present checks already stream `lastFileError` into a googletest message, so I need neither another header nor an assumption about that field's exact type. The small numeric fields are converted to integers before they are streamed, because a byte-sized one would otherwise come out as a character. Googletest evaluates what is streamed into a check only when that check fails, so a passing run never calls `gameState()`. The trace text is built on every run of the damaged-file test, at negligible cost.

No condition changes: each comparison keeps its operands, and the existing explanations such as "the main menu" stay at the front of their messages. Several failures in a row will repeat much of the same state, which I accept because each one can then be read alone. A separate test for the helper seems unnecessary. To confirm the wording, it is enough to break an expected value locally, for instance by giving the save window an unusable name, and read the output.

@@ -46,6 +46,28 @@
             coreSystem->deleteClosedWidgets();
         }
     }
+    // The game as a failed check reports it: what the files say of the turn, the
+    // battle's row and the windows shown. It reads battleInstance, since `battle`
+    // is gone once the turn file is written.
+    std::string gameState() const {
+        const auto& files = gameApp->files;
+        Widget* root = Widget::root();
+        ::testing::Message out;
+        out << "last file error \"" << files.lastFileError << "\", local side " << uint32_t(files.localSide)
+            << ", turn state " << int(files.turnState) << ", turn file written " << int(files.turnFileWritten);
+        if (battleInstance)
+            out << "; battle at row " << battleInstance->phase;
+        else
+            out << "; no battle";
+        out << "; shown:";
+        if (auto* save = findShown<SaveGameScreen>(root))
+            out << " [save window, name fault \"" << save->nameFault() << "\"]";
+        if (findShown<TurnFileNotice>(root)) out << " [turn file notice]";
+        if (findShown<PlayerIdentityScreen>(root)) out << " [password question]";
+        if (findShown<MessageBox>(root)) out << " [message box]";
+        if (findShown<SplashScreen>(root)) out << " [main menu]";
+        return out.GetString();
+    }
     Battle* battle = nullptr;
 };
 
@@ -74,12 +96,12 @@
 
     save->nameField->text = "village mail 002";
     save->handleCommand(SaveGameScreen::kSave);
-    EXPECT_EQ(gameApp->files.turnFileWritten, 1) << gameApp->files.lastFileError;
+    EXPECT_EQ(gameApp->files.turnFileWritten, 1) << gameState();
     const fs::path written = fs::path(gameApp->files.userFolders[5].path) / "village mail 002.ema";
-    ASSERT_TRUE(fs::exists(written)) << written;
+    ASSERT_TRUE(fs::exists(written)) << written << "; " << gameState();
     frames(3);
-    EXPECT_EQ(battleInstance, nullptr) << "a written turn file ends this side's game";
-    EXPECT_NE(findShown<SplashScreen>(Widget::root()), nullptr) << "the main menu";
+    EXPECT_EQ(battleInstance, nullptr) << "a written turn file ends this side's game; " << gameState();
+    EXPECT_NE(findShown<SplashScreen>(Widget::root()), nullptr) << "the main menu; " << gameState();
 
     // The other player loads it: the game opens at side 1, which must prove
     // itself; the wrong password is refused, its own goes on.
@@ -88,9 +110,9 @@
     gameApp->session.startState = 5;
     frames(2);
     auto* identity = findShown<PlayerIdentityScreen>(Widget::root());
-    ASSERT_NE(identity, nullptr) << gameApp->files.lastFileError;
+    ASSERT_NE(identity, nullptr) << "no password question for side 1; " << gameState();
     EXPECT_EQ(gameApp->files.localSide, 1u);
-    ASSERT_NE(battleInstance, nullptr);
+    ASSERT_NE(battleInstance, nullptr) << gameState();
     EXPECT_EQ(battleInstance->phase, kNextRow);
     EXPECT_EQ(battleInstance->turnEnd, minute);
     identity->passwordField->text = "blue";
@@ -115,29 +137,32 @@
     battle->enterPhase(false);
     battle->endPhase(false);
     auto* save = findShown<SaveGameScreen>(Widget::root());
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no save window for the turn file; " << gameState();
     save->nameField->text = "village mail 003";
     save->handleCommand(SaveGameScreen::kSave);
     frames(3);
     const fs::path written = fs::path(gameApp->files.userFolders[5].path) / "village mail 003.ema";
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(written)) << written << "; " << gameState();
     std::vector<char> bytes;
     {
         std::ifstream in(written, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(bytes.size(), 4000u);
-    bytes[bytes.size() / 2] ^= 0x20;
+    ASSERT_GT(bytes.size(), 4000u) << written;
+    const size_t changedByte = bytes.size() / 2;
+    bytes[changedByte] ^= 0x20;
+    SCOPED_TRACE(::testing::Message() << written << " with byte " << changedByte << " of " << bytes.size()
+                                      << " changed");
     std::ofstream(written, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
     gameApp->files.filePath = FilePath(written.string());
     gameApp->session.startCommand = 326;
     gameApp->session.startState = 5;
     frames(3);
-    EXPECT_EQ(battleInstance, nullptr);
-    EXPECT_EQ(findShown<PlayerIdentityScreen>(Widget::root()), nullptr);
-    EXPECT_NE(findShown<SplashScreen>(Widget::root()), nullptr) << "back at the main menu";
-    EXPECT_NE(findShown<MessageBox>(Widget::root()), nullptr) << "the damaged turn file's notice";
+    EXPECT_EQ(battleInstance, nullptr) << gameState();
+    EXPECT_EQ(findShown<PlayerIdentityScreen>(Widget::root()), nullptr) << gameState();
+    EXPECT_NE(findShown<SplashScreen>(Widget::root()), nullptr) << "back at the main menu; " << gameState();
+    EXPECT_NE(findShown<MessageBox>(Widget::root()), nullptr) << "the damaged turn file's notice; " << gameState();
 }
 
 }  // namespace
